A player who watches a rewarded video to continue a lost run, then loses that same run again and picks No Thanks, still has to sit through an interstitial before the level restarts. That is two full-screen ads for one attempt, and it punishes the players who accepted the offer. A run already continued with a video should restart directly from No Thanks, with no interstitial and no "inter_request" event. Runs without such a revival keep today's behaviour. In addition, a No Thanks tap while the popup is still closing after a revival must not throw the revived run away.

OnButtonNoThanksClicked plays the button sound, returns if `restarting_` is set, and then logs "inter_request" for every other tap. Apart from the `isAdmin` branch that follows, the restart happens behind an interstitial. Nothing on this road asks whether the player has already watched a video in the same run, so a revived run that is lost again is treated exactly like a first loss.

The cause is that the revival leaves no trace this popup can use later. OnVideoRewardCompleted calls GameRevival on the session and then Close, and that is all. A flag in the popup would not help: `destroyOnClose` defaults to true, so the next loss probably brings a fresh popup whose members start from their defaults. The session's `game_State` does not help either, because a second loss should put it back to GAME_OVER, the same value as after the first one.

The memory therefore has to outlive the popup but not the run. The session manager has that lifetime: each stage scene brings its own, which replaces the one before, and every retry, restart and level change loads the stage scene again. I keep a file-local `engine::Ref<OnGameManager>` named `rewardedSession` that points at the session the video was watched for. Once that session is destroyed the Ref reads as empty, so no code has to clear it. A plain static bool would need a reset on every road out of a run, including winning the level, which this popup does not see.

The test compares that Ref with the live session. I use `Existing()` rather than `Instance()`, because a question about the past should not create a session manager as a side effect. The pointer is checked before the comparison: if there is no session and the Ref is empty, both sides are null and would compare equal, which would wrongly spare the interstitial.

In OnVideoRewardCompleted I record the session before calling GameRevival. That call walks the subscribers, and a failure there reaches the caller, so Close would not run and the popup could stay open. The player has still watched the video at that point, and No Thanks should respect it. The existing `restarting_` check stays first, so a reward that arrives after a restart has begun records nothing.

The shortcut makes one timing case sharper. After a revival, Close starts the hide animation, 0.3 seconds by default, and the buttons probably still take taps during it. Today such a tap starts the interstitial road to a restart; with the shortcut alone it would reload the level at once and discard the revival the player has just paid for. `Closing()` exists for exactly this state, so No Thanks also returns when it is true. The click sound still plays, as it does for a tap during a restart.

Take session A, lost once, revived by video and lost again. Today No Thanks logs "inter_request" and goes the interstitial road; with the change it calls Restart immediately and logs nothing about an interstitial. If the level then reloads with session B and that run is lost without a video, `rewardedSession` does not match B, so "inter_request" is logged as before. One smaller difference concerns admin builds: they are rewarded without a video, so a revived run there also counts as rewarded, and its later No Thanks restarts without the "inter_request" event that the admin branch is otherwise preceded by.

Tests should pin down four cases: a first loss still logs "inter_request" and asks for the interstitial; a second loss in a revived session restarts with neither; a new session after that restart is back to the usual road; and a No Thanks tap right after the reward, while the popup is closing, loads no scene. Inside the shortcut, Restart still guards against a double load through `restarting_`, so a quick second tap needs no extra handling.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's choice after a loss into either a revival or a reload of the level. Both
  * buttons go through an advertisement whose answer arrives by callback, perhaps after the popup
- * has gone, so the callbacks test a Ref to it. The roads that give up the run meet in Restart,
+ * has gone, so the callbacks test a Ref to it. The exception is a run already continued with a
+ * video: declining after a later loss restarts it without an interstitial. `rewardedSession`
+ * remembers such a run, as this popup may be gone by then. The roads that give up the run meet in Restart,
  * where `restarting_` is set once and never cleared; the button handlers and the video reward
  * check it too, so nothing else starts while the level reloads.
  */
@@ -18,6 +20,22 @@
 #include "game/ui/game/RewardedVideo.h"
 
 namespace game {
+
+namespace {
+
+/// The session whose player last earned a revival. Each run has a session manager of its own, so this
+/// reads as empty once the level was reloaded or left, and needs no clearing.
+engine::Ref<OnGameManager> rewardedSession;
+
+/// The run now lost was already continued with a rewarded video.
+bool VideoWatchedInThisRun() {
+    // Existing, not Instance: asking must not create a session. Without one there is no run to spare,
+    // and an empty Ref would compare equal to nullptr.
+    const OnGameManager* session = OnGameManager::Existing();
+    return session && rewardedSession == session;
+}
+
+}  // namespace
 
 void ContinuePopup::PopupAwake() {
     if (btnContinue) btnContinue->onClick.AddListener([this] { OnButtonContinueClicked(); });
@@ -58,7 +76,14 @@
 
 void ContinuePopup::OnButtonNoThanksClicked() {
     SoundManager::instance()->PlayGameButton();
-    if (restarting_) return;
+    // While the popup leaves after a revival, a late tap must not throw the revived run away.
+    if (restarting_ || Closing()) return;
+    // One full-screen ad per run is enough: whoever watched the video is not shown an interstitial
+    // too. None is requested, so no request is logged.
+    if (VideoWatchedInThisRun()) {
+        Restart();
+        return;
+    }
     AnalyticHelper::LogEvent("inter_request");
     // An admin build setting skips the interstitial and restarts directly, though the request has
     // already been logged.
@@ -87,7 +112,11 @@
     // A reward that arrives once a restart has begun is ignored, since reviving would act on a
     // session about to be replaced.
     if (restarting_) return;
-    if (OnGameManager* session = OnGameManager::Instance()) session->GameRevival();
+    if (OnGameManager* session = OnGameManager::Instance()) {
+        // Noted first: the video was watched even if a subscriber fails during the revival.
+        rewardedSession = session;
+        session->GameRevival();
+    }
     Close();
 }
 
